The frame reading cannot tell an X request that failed from a property that is simply not set. If the server's answer about the window manager does not arrive, `frameEdges` reports a frame of zero width, as though no manager were running. If the list of supported hints does not arrive, it hands back Qt's own geometry, as though the manager published no extents. Both look like firm answers, and the stage would place things by them. When one of these requests fails, the result should be none. Answers built on successful replies should stay as they are.

The trouble starts in `values`. It returns an empty vector when `reply` is null, and the same empty vector when a reply arrives whose type or format does not match. The first case means the request failed, so nothing is known about the property. The second means the server answered and the window has no such property of that type. After the return, no caller can tell the two apart.

`frameEdges` draws conclusions from that emptiness twice. An empty `_NET_SUPPORTING_WM_CHECK` makes it return `QMargins()`, and the comment there says this is an answer, unlike `nullopt`. An empty `_NET_SUPPORTED` means `extents` is not found, so the function falls back to the difference between `frameGeometry()` and `geometry()`. Both conclusions are sound when the server said so and unfounded when it said nothing. The header warns that Qt's reading can be a frame not sized yet, a single pixel, so the second mistake is no safer than the first.

Suppose the connection is lost and no reply arrives for `_NET_SUPPORTING_WM_CHECK`. Today `values` gives an empty vector and `frameEdges` returns margins of 0, 0, 0, 0. With the distinction in place, `values` gives `nullopt` and `frameEdges` returns `nullopt` too. If the server answers instead that the root has no such property, the reply has a type other than `XCB_ATOM_WINDOW`, the vector is empty, and the result is still the zero margins. That is right when no manager runs.

I want `values` to return an optional vector, with `nullopt` for failure and an empty vector for an absent property. The file already uses `std::optional` for "none", and `frameEdges` itself returns one, so a failure passes straight through. Checking the connection for an error inside `frameEdges` would be smaller, but it would miss a single request that the server refuses while the connection stays healthy. One detail needs care: `return {}` in a function that returns an optional produces `nullopt`, not an engaged empty vector. The branch for a mismatched type therefore has to name `std::vector<uint32_t>()` explicitly.

Atoms are the other way a failure gets in. `atomNamed` returns `XCB_ATOM_NONE` when its reply is missing. As the `property` argument this value names nothing that can be read, so `values` can report failure at once without a second round trip. For `extents` that is not enough, because the atom is first searched for in the supported list. A failed atom would not be found there and would lead to Qt's reading, even though the manager may publish extents. `frameEdges` therefore has to check `extents` itself, together with the missing list, before it searches.

The last read, of the window's own extents, already ends in `nullopt` for anything other than 4 values. A failed request there, for instance because the window is gone, gives the right result today. I can keep `edges` a plain vector by turning a failure into an empty one with `value_or`, so the size check and the conversion after it need no change. The comment above the check should say that both cases end there.

The signature of `frameEdges` does not change, and the stage already holds its result as an optional. The header documents none for the time while the manager is still taking the window in, so the caller probably asks again or waits in that case. It is worth checking that this waiting has a limit, since a lost connection would now give none on each call. A caller notices only that a failed request about the manager or its hints now yields none, where it used to yield zero margins or Qt's geometry.

A test on a bare X server should pin down that a shown window with no manager still gets `QMargins()` and not `nullopt`, because that is what a careless `return {}` would break. Under a manager that sets `_NET_SUPPORTING_WM_CHECK` but does not list `_NET_FRAME_EXTENTS`, the result should still be Qt's reading. A failed request on the root is hard to provoke from outside, so the failure paths probably have to be confirmed by reading the code.

@@ -69,18 +69,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit values; empty when the window has none of that type
-// (or no longer exists).
-std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
+// A property of 32-bit values: empty when the window has none of that type, nullopt when the
+// request fails, as it does for a window that no longer exists.
+std::optional<std::vector<uint32_t>> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
+    // What atomNamed() gives when its own request failed; no property can be read under it.
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
     // The first 0 leaves the property in place; the last two numbers count 32-bit units, so at
     // most 1024 values are read.
     const ReplyOf<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    // The server refused the request or could not be reached, which says nothing of the property.
+    if (!reply)
+        return std::nullopt;
     // A property of another type still gets a reply, but one without its value, so the type has to
-    // be compared before the data is read.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
+    // be compared before the data is read. The vector is spelled out because {} would be nullopt.
+    if (reply->type != type || reply->format != 32)
+        return std::vector<uint32_t>();
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values. They are copied because the reply, which
     // owns them, is freed on return.
@@ -203,24 +210,36 @@
     if (!c || !window || !window->internalWinId())
         return std::nullopt;
     const xcb_window_t root = rootOf(c);
-    // A window manager announces itself with this property on the root. Without one the frame is
-    // known to be zero wide, which is an answer, unlike nullopt.
-    if (values(c, root, atomNamed(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    // A window manager announces itself with this property on the root. A failed request must not
+    // pass for the absence of a manager.
+    const std::optional<std::vector<uint32_t>> manager =
+        values(c, root, atomNamed(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!manager)
+        return std::nullopt;
+    // Without a manager the frame is known to be zero wide, which is an answer, unlike nullopt.
+    if (manager->empty())
         return QMargins();
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = values(c, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const std::optional<std::vector<uint32_t>> supported =
+        values(c, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // Qt's reading below is for a manager known to publish no extents; without the atom or the
+    // list that is not known.
+    if (extents == XCB_ATOM_NONE || !supported)
+        return std::nullopt;
     // Both rectangles are in logical pixels already. QRect's right() and bottom() lie one short of
     // the real edge, but in both alike, so the differences come out exact.
-    if (std::find(supported.cbegin(), supported.cend(), extents) == supported.cend()) {
+    if (std::find(supported->cbegin(), supported->cend(), extents) == supported->cend()) {
         const QRect outer = window->frameGeometry();
         const QRect inner = window->geometry();
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                         outer.bottom() - inner.bottom());
     }
     // Left, right, top and bottom, in device pixels.
-    const std::vector<uint32_t> edges = values(c, xcb_window_t(window->internalWinId()), extents, XCB_ATOM_CARDINAL);
-    // A property not set yet reads as empty and gives nullopt, so the caller can tell "not known
-    // yet" from a frame of zero.
+    const std::vector<uint32_t> edges =
+        values(c, xcb_window_t(window->internalWinId()), extents, XCB_ATOM_CARDINAL)
+            .value_or(std::vector<uint32_t>());
+    // A property not set yet reads as empty, and a failed request is taken as empty here. Both give
+    // nullopt, so the caller can tell "not known" from a frame of zero.
     if (edges.size() != 4)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
